The window sample has no argument for an update step of unknown length, so neither the busy bar of the progress window nor its button in a disabled state can be looked at on screen. Let the sample take `checking`, which shows a busy bar with a usable Cancel button, and `extracting`, which shows a busy bar with the install button greyed out. Existing arguments should behave as they do now.

The usage line of the sample offers four words: offer, progress, ready and crash. The comment at the top of `main` says that anything other than offer, progress or ready falls through to the crash panel. None of these words stands for a step whose length is unknown. Yet `QMUpdateStatusController` is documented to show a busy bar when its maximum is 0, and it has `setButtonEnabled` for switching its button off. Both states affect how the window looks, and a sample program is the natural place to check them by eye.

I want two new words rather than one, because the two states of the button differ. With `checking`, the user can still back out, so the button reads Cancel and stays usable. With `extracting`, the install button is already there but cannot be pressed yet, so it is greyed out. A single busy sample would leave one of these two looks out. Another way would be to accept a free maximum and value on the command line, but then whoever runs the sample has to know that 0 means busy, and the button would still need an argument of its own. Fixed words match how the sample is already called.

Both words get a branch of their own just before the final `else`, which creates a `QMUpdateStatusController`, fills it and shows it. This repeats the creation and the `show()` call, but it keeps the busy steps together and leaves the earlier branches untouched. In the `extracting` case I call `setButtonEnabled(false)` after `setButtonTitle`. I have not checked whether setting a title also enables the button, and this order gives a disabled button either way. No progress value is set, since a busy bar has no position to show. The button actions stay empty, as they are for Install and Relaunch in the branch above.

Take `updater_window_sample checking` as an example. At present `which` is "checking", it matches none of the named words, and the crash panel opens. With the new branch, the progress window opens with the title "Checking for updates...", a maximum of 0 and a Cancel button. For `extracting`, the crash panel of today likewise gives way to the progress window, with a disabled "Install and Relaunch" button. A misspelt word such as "checkin" still reaches the final `else` and opens the crash panel, and so does `crash` itself.

The usage line and the comment about the fall-through both list the accepted words, so both have to name the new ones. The program is meant for looking at, so the check is mostly manual: run each new word and look at the bar and the button. If an automated test is wanted later, it should pin down that `maxProgressValue()` is 0 for both words and that `actionButton()` is disabled only for `extracting`.

@@ -1,5 +1,5 @@
 // Shows one window of the updater or the crash reporter with sample content:
-// updater_window_sample offer|progress|ready|crash
+// updater_window_sample offer|progress|ready|checking|extracting|crash
 #include "updater/QMCrashReportPanelController.h"
 #include "updater/QMUpdateAlertController.h"
 #include "updater/QMUpdateStatusController.h"
@@ -10,8 +10,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument the offer window is shown. Any argument other than offer, progress or ready
-    // falls through to the crash panel.
+    // With no argument the offer window is shown. Any argument other than offer, progress, ready,
+    // checking or extracting falls through to the crash panel.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offer");
     if (which == u"offer") {
         QMRelease release;
@@ -44,6 +44,22 @@
             status->setButtonTitle(QStringLiteral("Install and Relaunch"), {}, true);
         }
         status->show();
+    } else if (which == u"checking" || which == u"extracting") {
+        // The length of these steps is not known: a maximum of 0 shows a busy bar, and no progress
+        // value is set.
+        auto* status = new QMUpdateStatusController;
+        if (which == u"checking") {
+            // The user can still back out, so the button stays usable.
+            status->beginActionWithTitle(QStringLiteral("Checking for updates..."), 0, QString());
+            status->setButtonTitle(QStringLiteral("Cancel"), {}, false);
+        } else {
+            // The install button is in place but greyed out until the step is done. It is disabled
+            // after its title is set, so that the title cannot change the state again.
+            status->beginActionWithTitle(QStringLiteral("Extracting update..."), 0, QString());
+            status->setButtonTitle(QStringLiteral("Install and Relaunch"), {}, true);
+            status->setButtonEnabled(false);
+        }
+        status->show();
     } else {
         auto* panel = new QMCrashReportPanelController;
         // The sample log follows the "Console.log:\n…\n\nCrash.log:\n…" layout that
